The run-action tests barely check the rule that user actions work on the shown page alone. Hidden controls are tried only while the first tab is selected, never with no tab selected or with a tab that has no page. No test shows the hidden page afterwards to see its controls respond. The check that a hidden button switches no page also proves little, because that button has no PageIndex. Please cover these situations for value changes, button clicks, image points, combo, toggle and list choices, and a held button, so that a mistake in finding the model is caught.

The rule at stake is that the run-time handlers look for a control's model on the shown page. The present tests touch it in two places. `eventsMarkModels` raises a signal for a control on `p2` while `p1` is shown and expects no mark. `controlWithoutModel` does something similar for a button click and for an image press and release, and expects an error text on the debug channel.

Both places use a single way of being hidden, which is that another tab is selected. The fixture can express two more: `selected` at 0 means that no tab is selected, and `tabsWithoutPage` names tab positions that have no page. In both of those states `ShownPage()` returns null. That is a different situation for the handlers from a page that merely lacks the control, and the present lines in these two tests never create it.

The second weakness is that the negative checks have no positive counterpart. In `eventsMarkModels`, `hidden` stays unmarked, but nothing then shows its page and raises the same signal again. If the signal from the second canvas never reached the handlers at all, for example because that canvas was not connected, the check would still pass. A test that says "not now" is only convincing when the same control answers once its page is shown.

The third weakness is in `controlWithoutModel`. It creates its control with `f.Add(p2, kind)`, so the button has no PageIndex, and then it verifies that `selectCalls` is empty. As far as I can tell, a button without a PageIndex selects no tab even when its model is found, so this line adds almost nothing to the debug text check. The same test also picks the image handler by asking whether `debugText` contains "Down", which ties the choice of action to the wording of an expected message.

I want one small vocabulary for the hidden states, because several tests need it. An enum `Away` names the three cases, `LeaveSecondPage` puts the fixture into one of them, and `ShowSecondPage` makes the second tab's page the shown one again. Every control that is tried this way sits on the second page, so the helpers need no page argument. `AwayName` supplies the text for row names and for failure messages.

For the actions themselves I extend `Event` and `Emit` with the button click, the two image events, the combo click and the toggle click. An alternative is to keep calling `f.actions` directly, as `controlWithoutModel` does today. Going through the canvas signal is better here, because it also covers the connection of the second canvas, and the positive half of each test depends on that connection. The list stays outside `Emit`, since its press needs a point computed from a real item.

With this, `controlWithoutModel` gets a table of three handlers crossed with the three states, so nine rows replace three. The button now has PageIndex 1, which is a valid tab in a fixture with two pages. Today, a handler that wrongly found the hidden button would probably still leave `selectCalls` empty. Under the new lines the same mistake would give `{1}` and fail the check. After `ShowSecondPage`, the same signal must give exactly `{1}`, and the number of error lines must stay what it was.

For the image rows I also check that neither `m_varAreaPosSt` nor `m_varAreaPosEd` becomes valid while the page is away. The mark alone would miss a handler that stores the point and only then notices that it should not have. Once the page is shown, the press must set the start point or the release must set the end point, and the model must be marked.

Real page switches deserve their own test, because there the shown page changes as a result of the action under test. Two buttons lead to each other's pages. A click on the second page's button comes first and leaves `selectCalls` empty. A click on the first button gives `{2}`. Another click on that first button, whose page is now hidden, leaves it at `{2}`, and the second button then gives `{2, 1}`. I clear the first button's mark between its two clicks, so that a stale flag cannot hide or fake a result.

Combo and toggle share one test. The combo needs a chosen item, since `ComboClick` marks a model only when there is a choice, so I set ListIndex to 1 before raising anything. The toggle has no group, which keeps the group logic out of the question. Repeating the toggle click after the page is shown has an extra benefit: `ToggleClick` is guarded against re-entry, and a guard left set by a click that found no model would swallow the second one.

For the list I compute the centre of the second item relative to the list widget and convert it to twips, because the handler measures from the widget's corner and not from the viewport. While the page is away I assert only that the model is unmarked. What happens to the selection in that state is not something the handler's description promises, so I leave it unasserted. Once the page is shown, `Selected(1)` must be true and the model marked.

Toggle groups raise a related question: the same group name may be used on two pages. The exclusive choice is applied by the canvas, and a canvas holds one page, so a click on page one must leave the toggles of page two alone. I give both pages a group "g" with two toggles and switch on the second toggle of each. The click on page one must clear its own second toggle, while the one on page two keeps the value 1 and stays unmarked. Then I show page two and check the reverse.

The last case is a button held down while its page stops being the shown one. `ReleaseHeldButton` is documented as acting on the shown page and as returning false when nothing is held there. So in each hidden state the call must return false, a deactivation of the watched window must raise no `CommandMouseUp`, and the button must remain down. When the page is shown again, the call must return true and raise exactly one `CommandMouseUp`. I finish with a complete click, so that the simulated mouse is not left with a pressed button for a later test.

No existing expectation is dropped. The hidden check in `eventsMarkModels` becomes the first pass of a loop over the three states, and the three former rows of `controlWithoutModel` survive as the rows for the other tab. The main risk is the pair of states in which `ShownPage()` is null, because the handlers must tolerate that. The fixture offers both states deliberately, so I expect they do, but that is the part to watch when the tests first run.

@@ -3,6 +3,9 @@
 // and released within one tick, page switches by PageIndex, image area points in
 // pixels, combo and list choices (a press on the empty part of a list), toggle and
 // option groups, and the release of a held button when the window is deactivated.
+// The actions work on the shown page alone: controls of a page that is not shown are
+// tried with another tab selected, with no tab selected and with a tab that has no
+// page, and again once their page is shown.
 #include "RunFixture.h"
 #include "canvas/ctlListBox.h"
 #include "canvas/uctlImage.h"
@@ -28,10 +31,13 @@
 
 // Each value names a canvas signal that the run actions hear once RunFixture::AddPage has passed
 // the canvas to ConnectCanvas. Raising the signal directly tests the actions without real input.
-enum Event { TextChange, CommandMouseDown, CommandMouseUp, CheckClick, HScrollChange, VScrollChange, SliderChange };
+enum Event {
+    TextChange, CommandMouseDown, CommandMouseUp, CheckClick, HScrollChange, VScrollChange, SliderChange,
+    CommandClick, ImageMouseDown, ImageMouseUp, ComboClick, ToggleClick
+};
 
 // Raises the signal as if `ctl` had produced it. The button, shift and point arguments are fixed,
-// since the tests that use Emit only check which model ends up marked.
+// since the tests that use Emit only check which model is reached, not what the arguments become.
 void Emit(uctlPage* canvas, Event e, QWidget* ctl) {
     switch (e) {
     case TextChange: emit canvas->TextChange(ctl); break;
@@ -41,7 +47,39 @@
     case HScrollChange: emit canvas->HScrollChange(ctl); break;
     case VScrollChange: emit canvas->VScrollChange(ctl); break;
     case SliderChange: emit canvas->SliderChange(ctl); break;
+    case CommandClick: emit canvas->CommandClick(ctl); break;
+    case ImageMouseDown: emit canvas->ImageMouseDown(ctl, qint16(1), qint16(0), 150.0f, 300.0f); break;
+    case ImageMouseUp: emit canvas->ImageMouseUp(ctl, qint16(1), qint16(0), 150.0f, 300.0f); break;
+    case ComboClick: emit canvas->ComboClick(ctl); break;
+    case ToggleClick: emit canvas->ToggleClick(ctl); break;
     }
+}
+
+// The ways in which the page of the second tab is not the shown page: the first tab is selected,
+// no tab is selected, or the second tab is selected but has no page.
+enum Away { OtherTab, NoTab, TabWithoutPage };
+
+const char* AwayName(Away away) {
+    static const char* const names[] = {"other tab", "no tab", "tab without page"};
+    return names[away];
+}
+
+// Both set the fixture's state directly, so that selectCalls records only what the actions ask for.
+void LeaveSecondPage(RunFixture& f, Away away) {
+    f.tabsWithoutPage.clear();
+    if (away == TabWithoutPage) f.tabsWithoutPage << 2;
+    f.selected = away == OtherTab ? 1 : away == NoTab ? 0 : 2;
+}
+
+void ShowSecondPage(RunFixture& f) {
+    f.tabsWithoutPage.clear();
+    f.selected = 2;
+}
+
+// One row for each way, for the tests that vary nothing else.
+void AddAwayRows() {
+    QTest::addColumn<int>("away");
+    for (Away away : {OtherTab, NoTab, TabWithoutPage}) QTest::newRow(AwayName(away)) << int(away);
 }
 
 // A toggle that, when marked, makes the actions hear a click on another toggle,
@@ -71,6 +109,7 @@
     void buttonPressedAndReleasedWithinOneTick();
     void pageSwitchByButton_data();
     void pageSwitchByButton();
+    void buttonsLeadToEachOthersPages();
     void controlWithoutModel_data();
     void controlWithoutModel();
     void imagePointsInPixels_data();
@@ -79,11 +118,18 @@
     void imageDragOnTheCanvas();
     void comboMarkedOnlyWithChoice_data();
     void comboMarkedOnlyWithChoice();
+    void choicesAwayFromShownPage_data();
+    void choicesAwayFromShownPage();
     void toggleGroup();
+    void toggleGroupStaysOnItsPage();
     void toggleClickIsNotReentered();
     void optionGroup();
     void listMouseDown();
+    void listPressAwayFromShownPage_data();
+    void listPressAwayFromShownPage();
     void heldButtonReleasedOnDeactivation();
+    void heldButtonAwayFromShownPage_data();
+    void heldButtonAwayFromShownPage();
 };
 
 // ---------------------------------------------------------------- mark modified
@@ -116,9 +162,20 @@
     Emit(f.CanvasOf(p1), Event(event), shown->m_objCtrl);
     QVERIFY(shown->ICtrl_ModifyData());
     QVERIFY(!neighbour->ICtrl_ModifyData());
-    // The model is looked for on the shown page only.
+    // The model is looked for on the shown page only, whatever keeps its page from being shown.
+    for (Away away : {OtherTab, NoTab, TabWithoutPage}) {
+        LeaveSecondPage(f, away);
+        Emit(f.CanvasOf(p2), Event(event), hidden->m_objCtrl);
+        QVERIFY2(!hidden->ICtrl_ModifyData(), AwayName(away));
+    }
+    // With the second page shown the two controls change places: the same signals now mark `hidden`
+    // and leave `shown` alone.
+    ShowSecondPage(f);
+    shown->ICtrl_LetModifyData(false);
+    Emit(f.CanvasOf(p1), Event(event), shown->m_objCtrl);
+    QVERIFY(!shown->ICtrl_ModifyData());
     Emit(f.CanvasOf(p2), Event(event), hidden->m_objCtrl);
-    QVERIFY(!hidden->ICtrl_ModifyData());
+    QVERIFY(hidden->ICtrl_ModifyData());
 }
 
 void tst_runactions::realClicksMarkModels() {
@@ -212,16 +269,56 @@
     QVERIFY(button->ICtrl_ModifyData());
 }
 
+void tst_runactions::buttonsLeadToEachOthersPages() {
+    RunFixture f;
+    const PageRef p1 = f.AddPage();
+    const PageRef p2 = f.AddPage();
+    const CtrlRef first = f.Add(p1, BUTTON, {{"PageIndex", 2}, {"Width", 1500}});
+    const CtrlRef second = f.Add(p2, BUTTON, {{"PageIndex", 1}, {"Width", 1500}});
+    f.Start();
+    // The fixture keeps both canvases visible, so a real click reaches the button of either page.
+    // The second page is not shown yet: its button does nothing.
+    QTest::mouseClick(second->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(f.selectCalls.isEmpty());
+    QVERIFY(!second->ICtrl_ModifyData());
+    QTest::mouseClick(first->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.selectCalls, QList<qint32>{2});
+    QVERIFY(first->ICtrl_ModifyData());
+    // After the switch the first button is the one whose page is not shown.
+    first->ICtrl_LetModifyData(false);
+    QTest::mouseClick(first->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.selectCalls, QList<qint32>{2});
+    QVERIFY(!first->ICtrl_ModifyData());
+    QTest::mouseClick(second->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.selectCalls, (QList<qint32>{2, 1}));
+    QVERIFY(second->ICtrl_ModifyData());
+}
+
 void tst_runactions::controlWithoutModel_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("away");
     QTest::addColumn<QString>("debugText");
-    QTest::newRow("click") << int(BUTTON) << "Page_CommandButton Click Error";
-    QTest::newRow("image down") << int(IMAGE) << "Image_MouseDown Error";
-    QTest::newRow("image up") << int(IMAGE) << "Image_MouseUp Error";
+    const struct {
+        const char* name;
+        Kind kind;
+        Event event;
+        const char* debugText;
+    } handlers[] = {
+        {"click", BUTTON, CommandClick, "Page_CommandButton Click Error"},
+        {"image down", IMAGE, ImageMouseDown, "Image_MouseDown Error"},
+        {"image up", IMAGE, ImageMouseUp, "Image_MouseUp Error"},
+    };
+    for (const auto& h : handlers)
+        for (Away away : {OtherTab, NoTab, TabWithoutPage})
+            QTest::addRow("%s, %s", h.name, AwayName(away))
+                << int(h.kind) << int(h.event) << int(away) << QString::fromLatin1(h.debugText);
 }
 
 void tst_runactions::controlWithoutModel() {
     QFETCH(int, kind);
+    QFETCH(int, event);
+    QFETCH(int, away);
     QFETCH(QString, debugText);
     // The capture is made before the fixture, so it is still alive to record the debug lines the
     // fixture's actions write.
@@ -229,18 +326,32 @@
     RunFixture f;
     f.AddPage();
     const PageRef p2 = f.AddPage();
-    // Tab 1 is shown and this model sits on p2. The actions search only the shown page, so they
+    // The button leads to an existing tab, so a click that found its model would be seen in
+    // selectCalls.
+    const CtrlRef other = kind == BUTTON ? f.Add(p2, BUTTON, {{"PageIndex", 1}}) : f.Add(p2, kind);
+    const auto image = std::dynamic_pointer_cast<clsCtrlImage>(other); // null for the button
+    // The model sits on p2, which is not shown. The actions search only the shown page, so they
     // find no model and report the error text on the debug channel instead.
-    const CtrlRef other = f.Add(p2, kind); // not on the shown page
-    const QVariant x(150.0f), y(300.0f);
-    // The two image rows differ only by their text, and the text chooses between the down handler
-    // and the up handler.
-    if (kind == BUTTON) f.actions.CommandClick(other->m_objCtrl);
-    else if (debugText.contains("Down")) f.actions.ImageMouseDown(other->m_objCtrl, 1, 0, x, y);
-    else f.actions.ImageMouseUp(other->m_objCtrl, 1, 0, x, y);
+    LeaveSecondPage(f, Away(away));
+    Emit(f.CanvasOf(p2), Event(event), other->m_objCtrl);
     QVERIFY(debug.Contains(debugText));
     QVERIFY(f.selectCalls.isEmpty());
     QVERIFY(!other->ICtrl_ModifyData());
+    if (image) {
+        QVERIFY(!image->m_varAreaPosSt.isValid());
+        QVERIFY(!image->m_varAreaPosEd.isValid());
+    }
+    // Once the page is shown, the same signal does its work and reports no further error.
+    const auto errors = debug.Lines().count(debugText);
+    ShowSecondPage(f);
+    Emit(f.CanvasOf(p2), Event(event), other->m_objCtrl);
+    QCOMPARE(debug.Lines().count(debugText), errors);
+    if (image) {
+        QVERIFY(image->ICtrl_ModifyData());
+        QVERIFY((event == ImageMouseDown ? image->m_varAreaPosSt : image->m_varAreaPosEd).isValid());
+    } else {
+        QCOMPARE(f.selectCalls, QList<qint32>{1});
+    }
 }
 
 // ---------------------------------------------------------------- image
@@ -359,6 +470,35 @@
     if (marked) QCOMPARE(CLng(f.Var(5)), listIndex);
 }
 
+void tst_runactions::choicesAwayFromShownPage_data() {
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("away");
+    for (Away away : {OtherTab, NoTab, TabWithoutPage}) {
+        QTest::addRow("combo, %s", AwayName(away)) << int(ComboClick) << int(away);
+        QTest::addRow("toggle, %s", AwayName(away)) << int(ToggleClick) << int(away);
+    }
+}
+
+void tst_runactions::choicesAwayFromShownPage() {
+    QFETCH(int, event);
+    QFETCH(int, away);
+    RunFixture f;
+    f.AddPage();
+    const PageRef p2 = f.AddPage();
+    // The toggle has no group, so only the click itself can mark it.
+    const CtrlRef ctl = event == ComboClick ? f.Add(p2, COMBO, {{"List", "a,b,c"}}) : f.Add(p2, TOGGLE);
+    f.Start();
+    // The combo has a chosen item throughout: it is the page that decides here, not the choice.
+    if (event == ComboClick) ctl->Live()->SetProp("ListIndex", 1);
+    LeaveSecondPage(f, Away(away));
+    Emit(f.CanvasOf(p2), Event(event), ctl->m_objCtrl);
+    QVERIFY(!ctl->ICtrl_ModifyData());
+    // The click that found no model must not keep the next one from being handled.
+    ShowSecondPage(f);
+    Emit(f.CanvasOf(p2), Event(event), ctl->m_objCtrl);
+    QVERIFY(ctl->ICtrl_ModifyData());
+}
+
 void tst_runactions::listMouseDown() {
     RunFixture f;
     const PageRef page = f.AddPage();
@@ -393,6 +533,33 @@
     // point is therefore mapped to the box first, then scaled by twips per pixel.
     f.actions.ListMouseDown(box, 1, 0, float(first.x() * TwipsPerPixelX()), float(first.y() * TwipsPerPixelY()));
     QVERIFY(list->Live()->GetProp("Selected(0)").toBool());
+    QVERIFY(list->ICtrl_ModifyData());
+}
+
+void tst_runactions::listPressAwayFromShownPage_data() { AddAwayRows(); }
+
+void tst_runactions::listPressAwayFromShownPage() {
+    QFETCH(int, away);
+    RunFixture f;
+    f.AddPage();
+    const PageRef p2 = f.AddPage();
+    const CtrlRef list = f.Add(p2, LIST, {{"List", "a,b,c"}, {"Width", 2000}, {"Height", 3000}});
+    uctlPage* canvas = f.CanvasOf(p2);
+    QVERIFY(QTest::qWaitForWindowExposed(canvas));
+    f.Start();
+    auto* box = qobject_cast<ctlListBox*>(list->m_objCtrl.data());
+    QVERIFY(box);
+    // The centre of the second item, in twips from the corner of the list widget.
+    const QPoint second = box->viewport()->mapTo(box, box->visualItemRect(box->item(1)).center());
+    const float x = float(second.x() * TwipsPerPixelX());
+    const float y = float(second.y() * TwipsPerPixelY());
+    LeaveSecondPage(f, Away(away));
+    emit canvas->ListMouseDown(box, 1, 0, x, y);
+    QVERIFY(!list->ICtrl_ModifyData());
+    // The same press on the shown page chooses the item and marks the model.
+    ShowSecondPage(f);
+    emit canvas->ListMouseDown(box, 1, 0, x, y);
+    QVERIFY(list->Live()->GetProp("Selected(1)").toBool());
     QVERIFY(list->ICtrl_ModifyData());
 }
 
@@ -429,6 +596,35 @@
     // The unchanged counter shows that the toggle in the other group was not written.
     QCOMPARE(f.Count(24), aloneCount);
     QCOMPARE(CLng(alone->Live()->GetProp("Value")), 1);
+}
+
+void tst_runactions::toggleGroupStaysOnItsPage() {
+    RunFixture f;
+    const PageRef p1 = f.AddPage();
+    const PageRef p2 = f.AddPage();
+    // Both pages use the group name "g", and the second toggle of each page is on.
+    QList<CtrlRef> onFirst, onSecond;
+    for (int i = 0; i < 2; ++i) {
+        onFirst << f.Add(p1, TOGGLE, {{"Group", "g"}, {"Top", 300 + 600 * i}, {"Width", 1500}, {"Height", 450}});
+        onSecond << f.Add(p2, TOGGLE, {{"Group", "g"}, {"Top", 300 + 600 * i}, {"Width", 1500}, {"Height", 450}});
+    }
+    f.Start();
+    onFirst[1]->Live()->SetProp("Value", 1);
+    onSecond[1]->Live()->SetProp("Value", 1);
+    // The choice on the first page clears its own second toggle and leaves the other page alone.
+    QTest::mouseClick(onFirst[0]->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(CLng(onFirst[0]->Live()->GetProp("Value")), 1);
+    QCOMPARE(CLng(onFirst[1]->Live()->GetProp("Value")), 0);
+    QCOMPARE(CLng(onSecond[1]->Live()->GetProp("Value")), 1);
+    for (const CtrlRef& m : onSecond) QVERIFY(!m->ICtrl_ModifyData());
+    // The same holds the other way round once the second page is shown.
+    for (const CtrlRef& m : onFirst) m->ICtrl_LetModifyData(false);
+    ShowSecondPage(f);
+    QTest::mouseClick(onSecond[0]->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(CLng(onSecond[0]->Live()->GetProp("Value")), 1);
+    QCOMPARE(CLng(onSecond[1]->Live()->GetProp("Value")), 0);
+    QCOMPARE(CLng(onFirst[0]->Live()->GetProp("Value")), 1);
+    for (const CtrlRef& m : onFirst) QVERIFY(!m->ICtrl_ModifyData());
 }
 
 void tst_runactions::toggleClickIsNotReentered() {
@@ -516,6 +712,49 @@
     QCOMPARE(f.selectCalls, QList<qint32>{2});
 }
 
+void tst_runactions::heldButtonAwayFromShownPage_data() { AddAwayRows(); }
+
+void tst_runactions::heldButtonAwayFromShownPage() {
+    QFETCH(int, away);
+    RunFixture f;
+    f.AddPage();
+    const PageRef p2 = f.AddPage();
+    const CtrlRef button = f.Add(p2, BUTTON, {{"PageIndex", 0}, {"Width", 1500}});
+    uctlPage* canvas = f.CanvasOf(p2);
+    QWidget window;
+    f.actions.WatchWindow(&window);
+    f.Start();
+    ShowSecondPage(f);
+    QSignalSpy clicks(canvas, &uctlPage::CommandClick);
+    QSignalSpy ups(canvas, &uctlPage::CommandMouseUp);
+    QTest::mousePress(button->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(canvas->MouseState());
+    // The press marked the model; the mark is cleared so that only a release can set it again.
+    button->ICtrl_LetModifyData(false);
+
+    // Only the shown page is searched for a held button, by the call and by the deactivation.
+    LeaveSecondPage(f, Away(away));
+    QVERIFY(!f.actions.ReleaseHeldButton());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
+    QVERIFY(canvas->MouseState());
+    QVERIFY(qobject_cast<QAbstractButton*>(button->m_objCtrl)->isDown());
+    QCOMPARE(ups.count(), 0);
+    QVERIFY(!button->ICtrl_ModifyData());
+
+    // With its page shown again the button is still held, and is released once.
+    ShowSecondPage(f);
+    QVERIFY(f.actions.ReleaseHeldButton());
+    QVERIFY(!canvas->MouseState());
+    QVERIFY(!qobject_cast<QAbstractButton*>(button->m_objCtrl)->isDown());
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(button->ICtrl_ModifyData());
+    // A complete click still works, and leaves no mouse button pressed for the next test.
+    QTest::mouseClick(button->m_objCtrl, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
+}
+
 // QTEST_MAIN builds the application object that the canvases and live widgets need, then runs
 // every slot.
 QTEST_MAIN(tst_runactions)
